When a kept picture is read again during the show, `imgReloadKept` decodes the entire file into a new texture before it compares sizes. A large picture of the wrong size therefore costs a full decode and its memory just to be refused. A picture over the loader's own size limits, say 20000 x 100, is reported as incomplete with an empty reason, so the artist never learns why it does not appear.

Refuse a complete file of the wrong size from its header, with the usual reason, even if it exceeds those limits or its pixel data is damaged. A wrong-sized file whose end is still missing should count as incomplete. Asset loading and its messages stay the same.

`imgReloadKept` loads the named file, gives the bytes to `imgDecodePNG`, and only then walks `keptPictures` to compare the new bitmap's size with the size each owner has. By the time it can answer `IMG_RELOAD_REFUSED`, every row has been decoded and converted into a texture that is freed at once. This happens while the show runs, which is the worst moment for wasted work.

The second problem is that an answer gets lost. `pngDecode` does tell a picture that is too large from one that failed, because it returns `PNG_TOO_LARGE` for the first and `PNG_FAILED` for the second. `imgDecodePNG` turns both into a null texture, and `imgReloadKept` maps every null to `IMG_RELOAD_INCOMPLETE`. The header describes that value as missing, unreadable or not yet a whole PNG. An oversized picture is none of those; it is a picture of another size, which is what `IMG_RELOAD_REFUSED` stands for.

Take a kept picture of 320 x 240 named `logo.png`, and a complete new file of 20000 x 100. The width is over `IMG_MAX_SIDE`, which is 16384, so today the decode stops at the limit check, the result is `IMG_RELOAD_INCOMPLETE` and `why` stays empty. The host passes a buffer for the reason and treats only `IMG_RELOAD_TAKEN` as finished, so it probably keeps waiting for a file that is already complete. With the new lines the result is `IMG_RELOAD_REFUSED` and `why` reads "logo.png is 20000 x 100; the show needs 320 x 240: the old picture stays".

A second input shows the cost. A 4000 x 3000 file has 12,000,000 pixels, which is under `IMG_MAX_PIXELS`, so today it gets a texture of 48,000,000 bytes and a full decode before it is refused. Under the new lines the same text and the same return value come out, but no texture is created for it.

The size is known as soon as `png_read_info` returns, so the natural cut in `pngDecode` is right after its limit check. I split it there into `pngReadHeader`, which stores the width and height in `PngLoad` and applies the limits, and `pngReadPixels`, which creates the texture and reads the rows. `pngDecode` stays as the two steps in sequence, so `txtLoadPNG` and `imgDecodePNG` still call one function. `pngReadHeader` stores the size before it checks the limits, and that is what lets the reload name the size of a picture it may not load.

The split needs care with `setjmp`. A jump buffer is valid only while the function that armed it is still running, so the one armed in `pngReadHeader` is dead once that function returns. `pngReadPixels` therefore arms its own before its first libpng call. Between the two steps the reload calls nothing that could raise an error through the `png` struct. Neither step reads a local after a jump, and whatever needs freeing still lives in `PngLoad`, in the frame of a caller that outlives both.

An alternative would be to let `imgDecodePNG` hand back the size or a reason. Its signature is declared for other files and the tests use it, so that would reach beyond this file, and it would still decode pixels that are going to be thrown away. Reading the width and height by hand from the IHDR bytes would avoid the split, but it would be a second header reader that skips libpng's own checks. Using the same step as the loader keeps the limits in one place.

Refusing from the header opens one trap. The header is near the start of the file, so it is already present while an image editor is still writing the rest. Today a file cut off in the middle of its pixel data fails to decode and is incomplete, whatever its size. If the header alone decided, a half-written picture of another size would be refused early, which contradicts the meaning of `IMG_RELOAD_INCOMPLETE`.

`pngIsWhole` closes that. It walks the chunks from just past the signature, using only their lengths and types, and answers true when it reaches an IEND chunk that fits in the bytes at hand. Each step first makes sure that the 12 bytes around a chunk's data are present and then that its length fits in what is left, so the offset never passes the end. This reads a few bytes per chunk and inflates nothing. I ask it only when the size is wrong. A file of the right size goes through the row decode exactly as before, which already fails on missing data.

Two results shift at the edges, and both follow from no longer decoding a picture of the wrong size. A file that has all its chunks but damaged pixel data is refused for its size, where today the failed decode makes it incomplete. That is the more useful answer, because repairing the data would not make it fit. In the other direction, a file of the wrong size that has all its rows but lacks its IEND chunk is refused today, and becomes incomplete until the chunk arrives.

The comparison moves into `keptOfOtherSize`, which returns the first kept bitmap of that name whose size differs, or null. It still runs before any texture is overwritten, so a refusal leaves every owner's picture alone. It compares as `uint32_t`, because the header's numbers are unsigned. When no picture of that name is kept it returns null, and the reload ends as incomplete, as today.

`imgReloadKept` now needs the same libpng set-up as `imgDecodePNG`, so I put that into `pngBeginMemory` instead of copying it. The release goes into `pngEnd`, which destroys the libpng structs, closes the asset stream if there is one, and returns the texture only for `PNG_DONE`. A refused picture reaches `pngEnd` without a texture, so it gets null back. libpng accepts a null read struct in its destroy call, which covers a file rejected at its signature. In `txtLoadPNG` only the part after the decode changes, and the texts and their order stay as they are.

libpng has size limits of its own, probably a million pixels a side by default. A header beyond those raises an error inside `png_read_info`, so such a file still counts as incomplete. I leave that alone, since raising the limits would also change which message `txtLoadPNG` prints for such a file.

Tests should keep a small picture and check both the return value and `why`. A whole 20000 x 100 file must be refused with both sizes in the text, and so must an ordinary file of the wrong size. The same wrong-sized file cut off before its end must be incomplete with an empty reason. A wrong-sized file with a damaged IDAT chunk must be refused, while the same damage in a file of the right size must stay incomplete. In all of these the kept pixels and `imgReloads` must not change, and a good file of the right size must still be taken and finished.

@@ -20,11 +20,12 @@
 
 enum {
     PNG_SIGNATURE_BYTES = 8,
+    PNG_CHUNK_FRAME_BYTES = 12, // a chunk's length, type and checksum, around its data
     BLUR_STRIP_COLUMNS = 32, // the vertical blur pass walks the picture in strips this wide
 };
 
-// How a decode ended.
-enum { PNG_DECODED, PNG_FAILED, PNG_TOO_LARGE, PNG_NO_MEMORY };
+// How a decode, or one step of it, ended.
+enum { PNG_DONE, PNG_FAILED, PNG_TOO_LARGE, PNG_NO_MEMORY };
 
 // The loader's messages keep the tags logs have always shown for them,
 // whatever the layout of this file.
@@ -42,9 +43,9 @@
     CONVERT_FORMAT_LINE = 197,
 };
 
-// Everything the failure paths release. It lives in txtLoadPNG's frame, outside
-// the function that arms libpng's longjmp, so after a jump back every field
-// still holds the last value stored into it.
+// Everything the failure paths release. It lives in the frame of the function
+// that starts the decode, outside the two that arm libpng's longjmp, so after a
+// jump back every field still holds the last value stored into it.
 struct PngLoad {
     DataFile *file;       // the asset stream; null when the bytes below are decoded
     const uint8_t *bytes; // a whole file in memory (a picture read again while the show runs)
@@ -54,7 +55,7 @@
     png_infop info;
     png_infop endInfo;
     Texture *texture;
-    uint32_t width;       // as the header gives it, for the message of a picture refused for its size
+    uint32_t width;       // as the header gives it, known also for a picture refused for its size
     uint32_t height;
 };
 
@@ -99,11 +100,12 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
 }
 
-// Reads the stream that load->file is positioned in, just past the signature,
-// into a new texture in load->texture.
-// libpng reports every error by longjmp back into this function. Nothing here
-// keeps state in locals across a jump: whatever needs freeing is in *load.
-static int pngDecode(PngLoad *load)
+// Reads the file from just past its signature up to its pixels and notes the
+// size the header gives. No memory is taken for the picture yet.
+// libpng reports every error by longjmp into the function that armed the jump
+// last, this one or pngReadPixels; each arms its own. Neither keeps state in
+// locals across a jump: whatever needs freeing is in *load.
+static int pngReadHeader(PngLoad *load)
 {
     png_structp png = load->png;
     png_infop info = load->info;
@@ -113,14 +115,26 @@
     png_set_read_fn(png, load, pngReadData);
     png_set_sig_bytes(png, PNG_SIGNATURE_BYTES);
     png_read_info(png, info);
+    load->width = png_get_image_width(png, info);
+    load->height = png_get_image_height(png, info);
+    if (load->width > IMG_MAX_SIDE || load->height > IMG_MAX_SIDE ||
+        (uint64_t)load->width * load->height > IMG_MAX_PIXELS)
+        return PNG_TOO_LARGE;
+    return PNG_DONE;
+}
+
+// Decodes the rows behind a header that pngReadHeader accepted into a new
+// texture in load->texture.
+static int pngReadPixels(PngLoad *load)
+{
+    png_structp png = load->png;
+    png_infop info = load->info;
+    if (setjmp(png_jmpbuf(png)))
+        return PNG_FAILED;
+
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-
-    load->width = width;
-    load->height = height;
-    if (width > IMG_MAX_SIDE || height > IMG_MAX_SIDE || (uint64_t)width * height > IMG_MAX_PIXELS)
-        return PNG_TOO_LARGE;
     load->texture = txt_CreateTexture((int)width, (int)height, BITMAP_RGB32);
     if (!load->texture || !load->texture->bitmap->pixels)
         return PNG_NO_MEMORY;
@@ -143,7 +157,29 @@
     }
     for (png_uint_32 y = 0; y < height; y++)
         imgConvert(pixels + y * pitch, pixels + y * pitch, (int)width, BITMAP_RGB32);
-    return PNG_DECODED;
+    return PNG_DONE;
+}
+
+// Both steps, for callers that take a picture of any size the loader accepts.
+static int pngDecode(PngLoad *load)
+{
+    int result = pngReadHeader(load);
+    return result == PNG_DONE ? pngReadPixels(load) : result;
+}
+
+// Releases what a decode holds, except a finished picture, which it returns.
+// Null when result is a failure or the pixels were never asked for.
+static Texture *pngEnd(PngLoad *load, int result)
+{
+    // libpng ignores a null read struct.
+    png_destroy_read_struct(&load->png, load->info ? &load->info : nullptr,
+                            load->endInfo ? &load->endInfo : nullptr);
+    if (load->file)
+        dataFileClose(load->file);
+    if (result == PNG_DONE)
+        return load->texture;
+    txt_FreeTexture(load->texture);
+    return nullptr;
 }
 
 Texture *txtLoadPNG(const char *name)
@@ -190,14 +226,12 @@
     }
 
     int result = pngDecode(&load);
-    png_destroy_read_struct(&load.png, &load.info, &load.endInfo);
-    dataFileClose(load.file);
-    if (result == PNG_DECODED) {
-        const Bitmap *bitmap = load.texture->bitmap;
+    Texture *texture = pngEnd(&load, result);
+    if (texture) {
+        const Bitmap *bitmap = texture->bitmap;
         logTagged("txtLoadPNG", LOAD_DONE_LINE, "loaded texture from %s: %d x %d", name, bitmap->width, bitmap->height);
-        return load.texture;
-    }
-    txt_FreeTexture(load.texture);
+        return texture;
+    }
     // Refused for its size before anything was allocated: say so, with the size.
     if (result == PNG_TOO_LARGE)
         logTagged("txtLoadPNG", LOAD_OVERSIZED_LINE,
@@ -340,25 +374,48 @@
 
 static void pngQuietWarning(png_structp, png_const_charp) {}
 
+// Checks the signature of a file in memory and sets libpng up, without a
+// voice, for what follows it. PNG_DONE or PNG_FAILED; pngEnd releases what was
+// made in either case.
+static int pngBeginMemory(PngLoad *load, const uint8_t *bytes, size_t size)
+{
+    if (!bytes || size < PNG_SIGNATURE_BYTES || png_sig_cmp(bytes, 0, PNG_SIGNATURE_BYTES) != 0)
+        return PNG_FAILED;
+    load->bytes = bytes;
+    load->size = size;
+    load->at = PNG_SIGNATURE_BYTES;
+    load->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngQuietError, pngQuietWarning);
+    if (!load->png)
+        return PNG_FAILED;
+    load->info = png_create_info_struct(load->png);
+    load->endInfo = load->info ? png_create_info_struct(load->png) : nullptr;
+    return load->endInfo ? PNG_DONE : PNG_FAILED;
+}
+
 Texture *imgDecodePNG(const uint8_t *bytes, size_t size)
 {
-    if (!bytes || size < PNG_SIGNATURE_BYTES || png_sig_cmp(bytes, 0, PNG_SIGNATURE_BYTES) != 0)
-        return nullptr;
     PngLoad load = {};
-    load.bytes = bytes;
-    load.size = size;
-    load.at = PNG_SIGNATURE_BYTES;
-    load.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngQuietError, pngQuietWarning);
-    if (!load.png)
-        return nullptr;
-    load.info = png_create_info_struct(load.png);
-    load.endInfo = load.info ? png_create_info_struct(load.png) : nullptr;
-    int result = load.endInfo ? pngDecode(&load) : PNG_FAILED;
-    png_destroy_read_struct(&load.png, load.info ? &load.info : nullptr, load.endInfo ? &load.endInfo : nullptr);
-    if (result == PNG_DECODED)
-        return load.texture;
-    txt_FreeTexture(load.texture);
-    return nullptr;
+    int result = pngBeginMemory(&load, bytes, size);
+    if (result == PNG_DONE)
+        result = pngDecode(&load);
+    return pngEnd(&load, result);
+}
+
+// Whether a file in memory, its signature already checked, reaches its closing
+// IEND chunk. Only the lengths and types of the chunks are looked at, so
+// damaged pixel data goes unnoticed here.
+static bool pngIsWhole(const uint8_t *bytes, size_t size)
+{
+    size_t at = PNG_SIGNATURE_BYTES;
+    while (size - at >= PNG_CHUNK_FRAME_BYTES) {
+        size_t length = png_get_uint_32(bytes + at);
+        if (length > size - at - PNG_CHUNK_FRAME_BYTES)
+            return false;
+        if (memcmp(bytes + at + 4, "IEND", 4) == 0)
+            return true;
+        at += PNG_CHUNK_FRAME_BYTES + length;
+    }
+    return false;
 }
 
 uint32_t imgReloads;
@@ -384,6 +441,18 @@
     keptPictures.erase(std::remove_if(keptPictures.begin(), keptPictures.end(),
                                       [&](const KeptPicture &kept) { return kept.texture == texture; }),
                        keptPictures.end());
+}
+
+// The first kept picture of that name with a size other than width x height;
+// null when there is none.
+static const Bitmap *keptOfOtherSize(const char *name, uint32_t width, uint32_t height)
+{
+    for (const KeptPicture &kept : keptPictures) {
+        const Bitmap *bitmap = kept.texture->bitmap;
+        if (kept.name == name && ((uint32_t)bitmap->width != width || (uint32_t)bitmap->height != height))
+            return bitmap;
+    }
+    return nullptr;
 }
 
 int imgKeptNames(const char **names, int max)
@@ -408,24 +477,31 @@
         why[0] = '\0';
     int32_t size = 0;
     uint8_t *bytes = dataLoadFile(name, &size);
-    Texture *fresh = imgDecodePNG(bytes, bytes ? (size_t)size : 0);
+    PngLoad load = {};
+    int result = pngBeginMemory(&load, bytes, bytes ? (size_t)size : 0);
+    if (result == PNG_DONE)
+        result = pngReadHeader(&load);
+    // The header gives the size, even of a picture too large to load, so one the
+    // show cannot take is refused without decoding its pixels. As long as the
+    // end of its file is missing it counts as incomplete instead.
+    const Bitmap *needed = nullptr;
+    if (result == PNG_DONE || result == PNG_TOO_LARGE)
+        needed = keptOfOtherSize(name, load.width, load.height);
+    bool refused = needed && pngIsWhole(bytes, (size_t)size);
+    if (result == PNG_DONE && !needed)
+        result = pngReadPixels(&load);
+    Texture *fresh = pngEnd(&load, result);
     free(bytes);
+    if (refused) {
+        if (why)
+            snprintf(why, whySize, "%s is %u x %u; the show needs %d x %d: the old picture stays", name,
+                     (unsigned)load.width, (unsigned)load.height, needed->width, needed->height);
+        return IMG_RELOAD_REFUSED;
+    }
     if (!fresh)
         return IMG_RELOAD_INCOMPLETE;
     const Bitmap *now = fresh->bitmap;
     int taken = 0;
-    for (KeptPicture &kept : keptPictures) {
-        if (kept.name != name)
-            continue;
-        Bitmap *old = kept.texture->bitmap;
-        if (now->width != old->width || now->height != old->height) {
-            if (why)
-                snprintf(why, whySize, "%s is %d x %d; the show needs %d x %d: the old picture stays", name,
-                         now->width, now->height, old->width, old->height);
-            txt_FreeTexture(fresh);
-            return IMG_RELOAD_REFUSED;
-        }
-    }
     // Every owner of the name gets the picture as it had it after loading.
     for (KeptPicture &kept : keptPictures) {
         if (kept.name != name)
